The text code tests are harder to read than what they check. In the drawn-number test, cases that expect the same result share one failure label, so a failure does not say which draws caused it. The two cases that expect no code are both labelled "none". The comparison test spells out an expected answer per row, although a single row expects a match. The digit check repeats the same lookup three times. Please simplify these tests so that a failing draw case identifies itself, with the same inputs and expected results as today.

The drawn-number test runs a table through one EXPECT_EQ inside a loop. A failure in any row therefore reports the same source line, and the only thing that tells rows apart is the streamed label, which is the expected code or "none". That label is not unique. The rows {4'294'967'295} and {} both expect std::nullopt, so both print "none", and the rows {4'293'999'999} and {0xFFFF'FFFF, 4'294'000'000, 999'999'999} both print "999999".

The ambiguity matters because those rows check different things. With {4'294'967'295}, the draw is rejected and the source then fails on the second request. With {}, the source fails on the first request. If MakeTextCode wrongly accepted the first of these, it would probably return "967295", the remainder of that draw. The present output would show "967295" against no value with the label "none", and I would have to work back to the draws from there.

The cause is the shape of the table. Its struct has a draws field and an optional code field, and the label needs a conditional just to print the second one. I could add a name to each row, but that is a third column to maintain and it repeats what the draws already say. Streaming the draws would need a printing loop. A plain assertion per case gives both things for free: GoogleTest reports the line and the text of the expression, and that text contains the draws.

For that to read well, each assertion should be short. Today a case has to go through MakeTextCode(Draws(...)), and Draws is used for nothing but feeding MakeTextCode in this test. I will fold the two into one helper, CodeFrom, which takes the draws and returns the code. The row {4'294'000'000, 7} becomes EXPECT_EQ(CodeFrom({4'294'000'000, 7}), "000007"). The first draw is still rejected, the second still gives 7 with its leading zeros, and the expected value is unchanged.

Merging them also simplifies the source itself. Draws returns a callable that outlives the function, so it has to own a std::deque by copy and be mutable in order to pop from it. In CodeFrom the callable is only needed during the MakeTextCode call, so it can capture by reference and step an iterator through a std::initializer_list. The list's backing array lives until the end of the full expression at the call site, which covers the whole call. MakeTextCode takes its source as a const RandomBytes&, and the lambda converts to that type as before.

The behaviour of the fake source has to stay exact. It must still return false when the draws are used up or when the span is not 4 bytes long, and it must not consume a draw in either case. Checking next against draws.end() before dereferencing it keeps that order, and it also handles the empty list, where begin and end are equal. The high byte still comes first, because the shift loop is unchanged. Since std::deque is then no longer used here, its include gives way to the one for std::initializer_list.

The comparison test has a similar excess. Its table carries a bool per row, yet only "042917" is expected to match and the other seven inputs are expected to fail. I will state the match as one EXPECT_TRUE and loop over the seven wrong inputs with EXPECT_FALSE. Here the loop is worth keeping, because the label is the typed text and each typed text is different. For example, "0429170" gives false against "042917" today and is still required to give false, and a failure still prints "0429170". The empty input still prints an empty label, but it is the one input that does so.

In the kernel source test, (*code)[at] appears three times in two lines: twice in the range check and once in the insert. Naming it digit makes the condition read as a range check and makes it obvious that the character checked is the one recorded. For a code such as "042917" at position 1, both forms check '4' and insert '4' into seen[1]. The failure message stays the whole code.

Since this is a rewrite of tests, the thing to verify is that no case is lost. There are seven draw cases before and after, with five expected codes and two expected absences, and eight typed inputs, with one match and seven mismatches. Comparing a std::optional<std::string> directly with a string literal is false when the optional is empty, so an unexpected failure of the source still fails the assertion instead of dereferencing nothing.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -11,41 +11,33 @@
 namespace zvk::texting {
 namespace {
 
-// A random source that hands out the given 32-bit draws, high byte first;
-// false once they are used up.
-RandomBytes Draws(std::deque<std::uint32_t> draws) {
-  return [draws](std::span<std::uint8_t> bytes) mutable {
-    if (draws.empty() || bytes.size() != 4) {
+// The code made from a random source that hands out the given 32-bit draws,
+// high byte first, and fails once they are used up.
+std::optional<std::string> CodeFrom(std::initializer_list<std::uint32_t> draws) {
+  auto next = draws.begin();
+  return MakeTextCode([&](std::span<std::uint8_t> bytes) {
+    if (next == draws.end() || bytes.size() != 4) {
       return false;
     }
-    const std::uint32_t draw = draws.front();
-    draws.pop_front();
+    const std::uint32_t draw = *next++;
     for (std::size_t i = 0; i < 4; ++i) {
       bytes[i] = static_cast<std::uint8_t>(draw >> (24 - 8 * i));
     }
     return true;
-  };
+  });
 }
 
 // 2^32 is not a multiple of 10^6: the draws from 4,294,000,000 on would make
 // the codes up to 967295 come up once more often than the rest, so they are
 // drawn again.
 TEST(TextCodeTest, DrawsPastTheLastWholeRangeAreDrawnAgain) {
-  const struct {
-    std::deque<std::uint32_t> draws;
-    std::optional<std::string> code;
-  } cases[] = {
-      {{0}, "000000"},
-      {{1234}, "001234"},
-      {{4'293'999'999}, "999999"},
-      {{4'294'000'000, 7}, "000007"},
-      {{0xFFFF'FFFF, 4'294'000'000, 999'999'999}, "999999"},
-      {{4'294'967'295}, std::nullopt},  // rejected, and the source then fails
-      {{}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakeTextCode(Draws(c.draws)), c.code) << (c.code ? *c.code : "none");
-  }
+  EXPECT_EQ(CodeFrom({0}), "000000");
+  EXPECT_EQ(CodeFrom({1234}), "001234");
+  EXPECT_EQ(CodeFrom({4'293'999'999}), "999999");
+  EXPECT_EQ(CodeFrom({4'294'000'000, 7}), "000007");
+  EXPECT_EQ(CodeFrom({0xFFFF'FFFF, 4'294'000'000, 999'999'999}), "999999");
+  EXPECT_EQ(CodeFrom({4'294'967'295}), std::nullopt);  // rejected, and the source then fails
+  EXPECT_EQ(CodeFrom({}), std::nullopt);
 }
 
 TEST(TextCodeTest, TheKernelSourceGivesSixDigitsThatVaryInEveryPlace) {
@@ -55,8 +47,9 @@
     ASSERT_TRUE(code);
     ASSERT_EQ(code->size(), kTextCodeDigits);
     for (std::size_t at = 0; at < kTextCodeDigits; ++at) {
-      ASSERT_TRUE((*code)[at] >= '0' && (*code)[at] <= '9') << *code;
-      seen[at].insert((*code)[at]);
+      const char digit = (*code)[at];
+      ASSERT_TRUE(digit >= '0' && digit <= '9') << *code;
+      seen[at].insert(digit);
     }
   }
   for (const std::set<char>& digits : seen) {
@@ -65,15 +58,10 @@
 }
 
 TEST(TextCodeTest, OnlyTheWholeCodeIsTheCode) {
-  const struct {
-    std::string_view typed;
-    bool same;
-  } cases[] = {
-      {"042917", true},   {"042918", false}, {"142917", false}, {"04291", false},
-      {"0429170", false}, {"", false},       {"42917", false},  {"042 17", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SameTextCode("042917", c.typed), c.same) << c.typed;
+  EXPECT_TRUE(SameTextCode("042917", "042917"));
+  for (const std::string_view typed :
+       {"042918", "142917", "04291", "0429170", "", "42917", "042 17"}) {
+    EXPECT_FALSE(SameTextCode("042917", typed)) << typed;
   }
 }
 
